When the master volume cannot be read or set, GetMasterVolume and SetMasterVolume just answer 0, so nobody can tell a missing control from an empty range or a control that refuses the value. A volume outside 0..1 is quietly moved to an end of the range, which hides a bad setting. Have both calls say on standard error which call had trouble and why. A problem that persists from call to call should not flood the output, and a newly installed control should start afresh. Return values and the volumes read or set must stay as they are.

GetMasterVolume has four ways to fail and one answer for all of them. It returns 0 when the caller passes a null fraction, when OpenMasterVolumeControl finds no control, when maximum equals minimum, and when the control's GetValue fails. SetMasterVolume returns 0 when there is no control, and otherwise passes on whatever SetValue answers. Startup code saves the old volume only if the read works, and it ignores the result of setting the configured one, so a failure there leaves no trace at all.

There is also a case that does not fail but still deserves a word. SetMasterVolume limits the step to the range, so a fraction that is too large or too small lands on the nearest end. The configured volume is divided by 100 before it gets here, so a configured 150 arrives as 1.5. That is handled safely, but the user hears full volume and nothing says that the setting is wrong.

For output I choose std::fprintf to stderr. The engine has a log handle, g_pLog, but the headers included here only forward-declare its class, so using it would pull another engine header into a small platform module. The price is that a windowed build may discard stderr unless it is redirected. I accept that, because the messages also matter in test runs and on a dedicated server, where stderr is usually at hand.

The main risk is noise. The settings screen reads the volume to compare it with the wanted one, and it probably does so repeatedly while it is open. Without a sound device, a message per call would bury everything else. I therefore remember the last problem and write one only when it differs from the previous outcome. A call without a problem clears the memory, so a problem that comes back later is written again. Reading and setting need separate memories, since a control that reads well but refuses writes would otherwise look like a new problem on every alternate call.

The remembered problem is a pointer to one of a few named character arrays, not to a literal written at the call site. Comparing pointers is then reliable, because each array is one object, whereas repeated evaluations of a string literal are not guaranteed to give the same address. SetMasterVolumeDevice clears both memories, because a failure of the new control is news even if the old one failed for the same reason.

Take a control with the range 0..65535. SetMasterVolume(1.5f) passes 65535 to SetValue today and prints nothing. Afterwards it still passes 65535 and returns the same result, and it also writes "SetMasterVolume: the volume is not within 0..1, an end of the range is used". With no control, two GetMasterVolume calls in a row with a valid pointer both return 0 as before, and only the first writes "GetMasterVolume: there is no volume control".

A few details need care. The null check has to stay ahead of opening the control, and it gets its own text so that a caller's mistake is not blamed on the hardware. The range test on the fraction is written as two positive comparisons, so a NaN counts as outside; it already ends up at step 0, which is also an end of the range. If SetValue refuses the value, that message takes precedence over the one about the fraction, since no end of the range was really set. The value returned by SetValue is kept and passed on unchanged, in case an installed control answers something other than 1.

A test can capture stderr and install its own control. It should pin down one message for two equal failures, a second message when a success lies between them, and a fresh message after SetMasterVolumeDevice. It should also check that a fraction of 0 or 1 is silent, and that 1.5 is reported while the call still succeeds. I leave OpenMasterVolumeControl silent when it is called directly, because both volume calls go through it, and a message there would report the same missing control twice.

@@ -1,5 +1,6 @@
 #include "platform/MasterVolume.h"
 #include <cmath>
+#include <cstdio>
 #include "engine/Sndfx.h"
 #include "engine/Systems.h"
 
@@ -33,9 +34,40 @@
 CMasterVolume* Device() { return device ? device : &backendVolume; }
 
 constexpr int CONTROL_HANDLE = 1;
+
+// What can go wrong in a call, as it is written to stderr.
+constexpr char NO_RESULT[] = "the caller gave no place for the result";
+constexpr char NO_CONTROL[] = "there is no volume control";
+constexpr char EMPTY_RANGE[] = "the volume control has an empty range";
+constexpr char READ_FAILED[] = "the volume control could not be read";
+constexpr char WRITE_FAILED[] = "the volume control did not take the value";
+constexpr char NOT_A_FRACTION[] = "the volume is not within 0..1, an end of the range is used";
+
+// Writes a call's problem to stderr. The volume may be polled, so a problem that lasts is
+// written once, and again only after a different outcome.
+class CProblemLog {
+public:
+    explicit constexpr CProblemLog(const char* call) : name(call) {}
+    // One of the texts above, or null when all went well.
+    void Note(const char* problem) {
+        if (problem && problem != last) std::fprintf(stderr, "%s: %s\n", name, problem);
+        last = problem;
+    }
+private:
+    const char* name;
+    const char* last = nullptr;
+};
+
+CProblemLog getLog("GetMasterVolume");
+CProblemLog setLog("SetMasterVolume");
 }
 
-void SetMasterVolumeDevice(CMasterVolume* newDevice) { device = newDevice; }
+void SetMasterVolumeDevice(CMasterVolume* newDevice) {
+    device = newDevice;
+    // What the old control suffered from says nothing about the new one.
+    getLog.Note(nullptr);
+    setLog.Note(nullptr);
+}
 
 int OpenMasterVolumeControl(unsigned int* minimum, unsigned int* maximum, unsigned int* controlId) {
     unsigned int low = 0, high = 0;
@@ -48,7 +80,10 @@
 
 int SetMasterVolume(float fraction) {
     unsigned int minimum = 0, maximum = 0;
-    if (!OpenMasterVolumeControl(&minimum, &maximum)) return 0;
+    if (!OpenMasterVolumeControl(&minimum, &maximum)) {
+        setLog.Note(NO_CONTROL);
+        return 0;
+    }
     const unsigned int range = maximum - minimum;
     // Rounded in the float product as the mixer's callers always did; a fraction outside
     // 0..1 can only mean the nearest end of the range, never a wrapped value.
@@ -56,16 +91,23 @@
     unsigned int step = 0;
     if (product >= static_cast<float>(range)) step = range;
     else if (product > 0.0f) step = static_cast<unsigned int>(product);
-    return Device()->SetValue(minimum + step);
+    const int result = Device()->SetValue(minimum + step);
+    const bool within = fraction >= 0.0f && fraction <= 1.0f;   // false for a NaN too
+    setLog.Note(!result ? WRITE_FAILED : within ? nullptr : NOT_A_FRACTION);
+    return result;
 }
 
 int GetMasterVolume(float* fraction) {
     unsigned int minimum = 0, maximum = 0;
-    if (!fraction || !OpenMasterVolumeControl(&minimum, &maximum)) return 0;
+    unsigned int value = 0;
+    const char* problem = nullptr;
+    if (!fraction) problem = NO_RESULT;
+    else if (!OpenMasterVolumeControl(&minimum, &maximum)) problem = NO_CONTROL;
     // A control whose range is empty has no position to report.
-    if (maximum == minimum) return 0;
-    unsigned int value = 0;
-    if (!Device()->GetValue(&value)) return 0;
+    else if (maximum == minimum) problem = EMPTY_RANGE;
+    else if (!Device()->GetValue(&value)) problem = READ_FAILED;
+    getLog.Note(problem);
+    if (problem) return 0;
     *fraction = static_cast<float>(value - minimum) / static_cast<float>(maximum - minimum);
     return 1;
 }
